The recorder benchmark always runs 600 frames, and changing that means changing the source and rebuilding. That is slow for a quick look at speed, and it is only a short stretch for judging whether resident memory stays flat. Let whoever runs it give the number of frames as an optional command-line argument. Without an argument it should still record 600. A number the comparison cannot use, or anything else that does not fit, should end the run at once with a usage message and a failing exit status. Longer runs should also give ffmpeg proportionally longer to finish.

The number of frames is the compile-time constant `frames`, fixed at 600. In `main`, `argc` and `argv` go to `QApplication` and nothing near there reads a frame count from them. Running `bench_recorder 1800` today therefore records 600 frames and says nothing about the ignored argument. The header comment states two goals, a speed relative to ffmpeg and resident memory that stays flat from frame 60 onwards, and these want different run lengths. Speed can be glimpsed in a short run, while a slow leak shows better in a long one.

The least disturbing way is to turn the constant into `defaultFrames` and give `main` a local `const int frames` with the same name. The rest of `main` that counts or divides by `frames` then follows the chosen number without being touched, and so does the ffmpeg lambda, which should pick it up through its by-reference capture. That I still have to check, but the arithmetic stays on `int` either way. A mutable global would also work, but it would let any code in the file change the count halfway through a run.

Not every number is usable. The window cycles through 30 pictures, and ffmpeg reads the dump of those pictures in whole loops. A count of 100 would probably have ffmpeg encode 90 pictures while its speed was worked out for 100, so the comparison would be quietly wrong. I could make ffmpeg stop at an exact frame instead, but that changes the command the header comment documents. Accepting only multiples of `pictures` keeps both sides on the same work.

There is a lower bound as well. The memory goal compares frame 60 with the last frame, so a run of 60 would compare a reading with itself, or nearly so, and always look flat. The smallest multiple of 30 beyond that is 90, and `fewestFrames` is written as `3 * pictures` to keep that link to the loop.

The upper bound comes from the ffmpeg side. `waitForFinished(600'000)` allows ten minutes, which is one second a frame for 600 frames. A longer recording on a slow or busy computer could run past that and count as a failure, so the wait has to grow with the count. I keep one second a frame and never go below the present ten minutes. GNU time switches its wall-clock output to hours, minutes and seconds from one hour on, and the report parsing probably expects only minutes and seconds. Capping the count at 3600 caps the wait at 3,600,000 ms, which is exactly that hour.

In values: with no argument `framesWanted` returns 600 and the wait is 600,000 ms, as now. With `1800` it returns 1800 and the wait becomes 1,800,000 ms. With `90` the run is short but the wait stays at 600,000 ms. With `100`, `60`, `abc` or two arguments it returns nothing, and `main` prints the usage to stderr and returns 1. Anyone who passes a stray argument today gets a normal run and will now get that message, which is better than a result for a length they did not ask for.

I parse `QCoreApplication::arguments()` after the `QApplication` is built, not raw `argv` before it, because Qt takes its own options such as `-platform` out of that list first. The check still comes before the temporary directory and the page are created, so a mistyped count costs almost nothing. `toInt` with its success flag handles text that is not a number, and overflow fails the same way. The header comment also needs mending, since it promises 600 frames for ffmpeg and frame 600 as the end of the memory check.

This is a benchmark run by hand, so I add no automated test. What is worth checking by hand is the boundaries: 90 and 3600 are accepted, 60, 3630 and 100 are refused, and a run without an argument still announces 600 frames.

@@ -6,10 +6,11 @@
 //          -b:v 9M -profile:v high -pix_fmt yuv420p
 // (from BGRA ffmpeg would choose 4:4:4, which High does not take), once with ffmpeg's own choice of
 // threads and once with -threads 2. The window cycles through 30 pictures (a terminal-like page
-// that scrolls), dumped once and looped by ffmpeg to 600 frames. Frames per second and processor
+// that scrolls), dumped once and looped by ffmpeg to as many frames. Frames per second and processor
 // time a frame (user and system) for each. Goal: at least 0.8 × ffmpeg's frames per second on two
-// threads; resident memory flat from frame 60 to frame 600. Run by hand: build/debug/bench_recorder
-// (offscreen unless DISPLAY is set).
+// threads; resident memory flat from frame 60 to the last. Run by hand: build/debug/bench_recorder
+// [frames] (offscreen unless DISPLAY is set). 600 frames are what it records without the argument;
+// fewer give a quick look at the speed, more watch the memory for longer.
 #include "gui/harness/TourRecorder.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -29,8 +31,26 @@
 
 constexpr int movieWidth = 1920;
 constexpr int movieHeight = 1200;
-constexpr int frames = 600;
 constexpr int pictures = 30;
+constexpr int defaultFrames = 600;
+// The memory is compared from frame 60 on, so a run has to go beyond it.
+constexpr int fewestFrames = 3 * pictures;
+// At a second a frame ffmpeg is given an hour at most: from there on `time` writes h:mm:ss.
+constexpr int mostFrames = 3600;
+
+// The frames to record: the argument, or the default without one. Nothing when the arguments do not
+// fit; ffmpeg loops the whole dump, so only multiples of its pictures give both the same work.
+std::optional<int> framesWanted(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFrames;
+    bool isNumber = false;
+    const int wanted = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || wanted < fewestFrames || wanted > mostFrames
+        || wanted % pictures != 0)
+        return std::nullopt;
+    return wanted;
+}
 
 // A page of terminal text that moves on by one line per picture.
 class Page : public QWidget
@@ -103,6 +123,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<int> wanted = framesWanted(QCoreApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [frames]\nframes: a multiple of %d from %d to %d (default %d)\n",
+                     argv[0], pictures, fewestFrames, mostFrames, defaultFrames);
+        return 1;
+    }
+    const int frames = *wanted;
     QTemporaryDir dir;
     Page page;
     page.resize(movieWidth, movieHeight);
@@ -166,7 +194,9 @@
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("/usr/bin/time"),
                      QStringList {QStringLiteral("-v"), QStringLiteral("ffmpeg")} + arguments);
-        const bool ran = ffmpeg.waitForFinished(600'000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        // A second a frame, and at least ten minutes.
+        const int waitMs = qMax(600'000, frames * 1000);
+        const bool ran = ffmpeg.waitForFinished(waitMs) && ffmpeg.exitStatus() == QProcess::NormalExit
             && ffmpeg.exitCode() == 0;
         const QString report = QString::fromUtf8(ffmpeg.readAllStandardError());
         const auto number = [&report](const char* pattern) {
